The vendor unlock page tests mostly check comfortable inputs and leave the values beside each limit open. Please pin down these cases: a collector hand-in with no usable stacks or no need, or one that exactly fills one request; a trophy total one short of the need and then exactly met; account name lists left empty or holding just the current character; pushed pictures for item types without one; and a confirmation name that is empty, too long, or spoiled after matching. Off-by-one mistakes there would show players a wrong button or offer. Page behaviour must stay as it is.

The weakness here is in what the tests leave unasked. Each rule has a limit, and the present checks mostly stand a comfortable distance from it. A comparison written with the wrong strictness, or a missing early exit, could therefore slip through. I only want to add checks, and each expected value has to follow from the declared contract of the function or from a check that already stands beside it.

The clearest case is the request capacity. The present check passes twenty stacks of quantity 1, asks for 20 and gives room for 16, so VnCollectPick must return false. A version that refused as soon as it had filled the sixteenth entry would satisfy this check too. The declaration says the result is false when more than max stacks would go, which makes sixteen stacks acceptable and seventeen not.

So I call it with the same twenty stacks and needs of 16 and 17. For 16 I expect true, a count of 16 and sixteen quantities of 1. For 17 I expect false, although twenty units are available. Under the present lines neither value is tried. I leave the item ids of the 16 case alone, because the stacks all tie on quantity and the declaration promises no order among equals.

A second capacity case mixes sizes: fifteen single stacks and one stack of 10. A need of 20 has to take the fifteen singles first and then trim the large stack to 5, which fills the last entry with item 99. This shows that trimming still works in the final slot. With the same stacks a need of 25 takes everything and succeeds, while 26 is one unit more than exists and fails for lack of stock and not for lack of room.

The table of stacks already has a need of 0 without stacks, and a stack of quantity 0 followed by a useful one. The combinations next to these are absent. A need of 0 with a stack of 2 present must leave that stack alone, a need of 5 with no stacks must fail, and so must a need of 1 when the sole stack is empty. All three expect empty lists, and the existing loop can check them without any change to the Row structure.

I considered a separate test for these stacks, but the table is the natural home. The loop already compares the return value and both lists, so a row is enough. The capacity cases stay outside the table, because they need generated stacks and concern the limit more than the order of picking.

On the collector page the test moves from no stacks at all to one stack of exactly 5. The shortfall line is shown and the button is off in the first state, and the line is hidden in the second. A page that merely asked whether any stack was present would pass both. I therefore place a stack of 4 in between: it must appear in VnCollectGetStacks, while the shortfall line stays shown and the button stays disabled. A further stack of 1 brings the total to 5, so the line must go and the button must become usable.

Both extra stacks have to leave again before the existing step, which is about a single stack going whole. I remove them with the inventory message 333 and check that the page follows no stack afterwards. The step that places item 64 then starts from the same empty list as today. I use slots 0 and 1, which are free by then because the stacks that held them have left.

For the account names, the present check after the table covers no records and no current character, with a result of 0. Two neighbours matter. A list whose one record has a first field of 3600 offers nothing, even when the account carries that very name, since the declared rule offers only records whose first field is 0. A current character without any records gives one row with code 0, because its code is the record count. With the one omitted record in front, the code becomes 1, which shows that the omitted record still counts.

These account cases also settle the marker. When the account name equals the lone current character, isAccount must be true, and with a null account name it must be false. I leave out a row array that is too small for the names, because the declaration does not say which names would be kept or what would be returned. A check for that would invent a rule.

The picture check for types without a button asks for the plain picture alone. The pushed picture is the next cell, so careless code could add 1 to 0xFFFFFFFF and wrap to 0, which is the plain picture of type 0. I ask for both states and expect 0xFFFFFFFF each time. The loop needs braces for its second statement, and a suffix in the failure text tells the pushed case apart from the plain one.

The confirmation list tries a different case, a missing letter and a trailing space before the matching name. It never shows the button going off after a match, and it has neither a longer name nor an empty text. A comparison limited to the length of the wanted name would already stumble over "Hero ", but a button that stays on once enabled would pass. I follow "Hero" with "Heroes" and then an empty string, both expecting a disabled button, and finish with "Hero" again because the click after the loop needs it enabled. The comment above the list has to describe that sequence. The pages themselves need no change, since every expectation restates what they are declared to do.

@@ -41,6 +41,11 @@
         {{{1, 2}, {2, 2}}, 5, false, {1, 2}, {2, 2}},
         {{}, 0, true, {}, {}},
         {{{1, 0}, {2, 3}}, 3, true, {2}, {3}},
+        // A need of 0 leaves a stack that is there alone. A real need fails with nothing picked when
+        // there is no stack, or only one of quantity 0.
+        {{{1, 2}}, 0, true, {}, {}},
+        {{}, 5, false, {}, {}},
+        {{{1, 0}}, 1, false, {}, {}},
     };
     for (const Row& r : rows) {
         uint32_t items[16], quantities[16], count = 0;
@@ -57,6 +62,22 @@
         many.push_back({i + 1, 1});
     uint32_t items[16], quantities[16], count = 0;
     EXPECT_FALSE(VnCollectPick(many.data(), 20, 20, items, quantities, 16, &count)) << "past one request";
+    // The capacity itself is still allowed: 16 of the same stacks go, a seventeenth does not.
+    count = 0;
+    EXPECT_TRUE(VnCollectPick(many.data(), 20, 16, items, quantities, 16, &count)) << "exactly one request";
+    EXPECT_EQ(16u, count);
+    EXPECT_EQ(std::vector<uint32_t>(16, 1u), std::vector<uint32_t>(quantities, quantities + 16));
+    EXPECT_FALSE(VnCollectPick(many.data(), 20, 17, items, quantities, 16, &count)) << "one stack more";
+    // Fifteen single stacks and one of 10: the last entry takes the large stack, trimmed to the need.
+    many.resize(15);
+    many.push_back({99, 10});
+    count = 0;
+    EXPECT_TRUE(VnCollectPick(many.data(), 16, 20, items, quantities, 16, &count));
+    ASSERT_EQ(16u, count);
+    EXPECT_EQ(99u, items[15]);
+    EXPECT_EQ(5u, quantities[15]);
+    EXPECT_TRUE(VnCollectPick(many.data(), 16, 25, items, quantities, 16, &count)) << "all there is";
+    EXPECT_FALSE(VnCollectPick(many.data(), 16, 26, items, quantities, 16, &count)) << "one unit short";
 }
 
 TEST(VnUnlockRulesTest, FilterTypesTextsAndHeroCosts) {
@@ -128,6 +149,20 @@
     }
     VnAcctNameRow none[1];
     EXPECT_EQ(0u, VnAcctNameBuild(nullptr, 0, nullptr, nullptr, none, 1));
+    // A list whose only record is left out offers nothing, not even the account's own name.
+    const VnAcctLoginRecord gone[] = {{3600, u"Gone"}};
+    EXPECT_EQ(0u, VnAcctNameBuild(gone, 1, nullptr, u"Gone", none, 1));
+    // The current character alone makes a row. Its code is the record count: 0 without records, and
+    // 1 after the record that was left out.
+    VnAcctNameRow one[1];
+    ASSERT_EQ(1u, VnAcctNameBuild(nullptr, 0, u"New", u"New", one, 1));
+    EXPECT_EQ(std::u16string(u"New"), one[0].name);
+    EXPECT_EQ(0u, one[0].code);
+    EXPECT_TRUE(one[0].isAccount);
+    ASSERT_EQ(1u, VnAcctNameBuild(gone, 1, u"New", nullptr, one, 1));
+    EXPECT_EQ(std::u16string(u"New"), one[0].name);
+    EXPECT_EQ(1u, one[0].code);
+    EXPECT_FALSE(one[0].isAccount);
 }
 
 // Adds item and collector helpers to the shared page fixture. A test delivers its items first,
@@ -218,6 +253,21 @@
     EXPECT_EQ(0u, VnCollectGetStacks(page, stacks, 8));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(page, VN_COLLECT_CHILD_SHORTFALL)));
     EXPECT_FALSE(FrameIsEnabled(collect));
+    // Four of the five wanted: the stack is followed, but the need is still not met.
+    Detailed(65, 77, 4);
+    Place(65, 0);
+    ASSERT_EQ(1u, VnCollectGetStacks(page, stacks, 8));
+    EXPECT_EQ(65u, stacks[0]);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(page, VN_COLLECT_CHILD_SHORTFALL))) << "4 of 5";
+    EXPECT_FALSE(FrameIsEnabled(collect)) << "4 of 5";
+    // The fifth unit comes in a stack of its own and meets the need exactly.
+    Detailed(66, 77, 1);
+    Place(66, 1);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(page, VN_COLLECT_CHILD_SHORTFALL))) << "5 of 5";
+    EXPECT_TRUE(FrameIsEnabled(collect)) << "5 of 5";
+    for (uint32_t item : {65u, 66u})
+        ASSERT_TRUE(m_items->Deliver({333, GmItemTesting::INV, item}));
+    EXPECT_EQ(0u, VnCollectGetStacks(page, stacks, 8));
     // One stack of exactly the need goes whole.
     Detailed(64, 77, 5);
     Place(64, 5);
@@ -553,8 +603,11 @@
         EXPECT_EQ(picture + 1, VnUnlockItemTypePicture(type, true)) << type;
     }
     // 0xFFFFFFFF means no picture and must be tested for before it is used as a cell number.
-    for (uint32_t type : {1u, 46u, 0xFFFFFFFFu})
+    // The pushed state must not step on from it, which would wrap to cell 0, the picture of type 0.
+    for (uint32_t type : {1u, 46u, 0xFFFFFFFFu}) {
         EXPECT_EQ(0xFFFFFFFFu, VnUnlockItemTypePicture(type, false)) << type;
+        EXPECT_EQ(0xFFFFFFFFu, VnUnlockItemTypePicture(type, true)) << type << " pushed";
+    }
     CharVendorNotice record = {};
     record.type = VN_SERVICE_UNLOCK_ITEM;
     const HFrame page = Page(VnUnlockItemPageProc, 0, {0, 0, 600, 600}, &record);
@@ -610,9 +663,11 @@
         bool enabled;
     };
     // The comparison is exact: a different case, a missing letter or a trailing space keeps the
-    // button off. The matching text comes last because the click below needs the button enabled.
+    // button off. After a match, a longer name or an emptied edit has to switch it off again. The
+    // matching text also comes last because the click below needs the button enabled.
     for (const Typed& t :
-         {Typed{u"hero", false}, Typed{u"Her", false}, Typed{u"Hero ", false}, Typed{u"Hero", true}}) {
+         {Typed{u"hero", false}, Typed{u"Her", false}, Typed{u"Hero ", false}, Typed{u"Hero", true},
+          Typed{u"Heroes", false}, Typed{u"", false}, Typed{u"Hero", true}}) {
         CtlEditSetText(edit, t.text);
         FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
         EXPECT_EQ(t.enabled, FrameIsEnabled(ok)) << std::u16string(t.text).size();
